The peer owner check on Linux only understands connections whose accepted socket is IPv4. If a program of the same user connects over IPv6 loopback (`::1`), or over IPv4 to a listener that is an IPv6 socket, its owner counts as unknown and the connection is treated as another user's. Please make the check recognise the owner in these two cases as well, both through the netlink query and through the kernel's text table. Plain IPv4 connections must get the same answer as today, and an owner that stays unknown must still count as another user.

The job of this code is to answer one question about an accepted loopback connection: does the socket at the far end belong to this user? It needs the two ends of the connection as a key, and `endsOf` is where that key comes from. At present `endsOf` reads both ends into `sockaddr_in` structures and returns `std::nullopt` as soon as `sin_family` is not `AF_INET`.

That is safe, but it is narrower than the question. Loopback exists in IPv6 too, and an accepted IPv6 socket reports `AF_INET6` for both of its ends. Such a connection never gets as far as a lookup. The comment at the top of the file says that whatever leaves the owner unknown counts as another user, so the user's own program is turned away over `::1` for no reason other than the address family. The HTTP server asks `isOwnUser` about a socket through its native handle and acts on a false answer, so the person affected is the legitimate user.

There is a second case that is easy to miss. When a listener is an IPv6 socket that also takes IPv4, a client that connects to 127.0.0.1 shows up on the accepted socket as `::ffff:127.0.0.1` with family `AF_INET6`. The connection is IPv4 on the wire, yet today's family test rejects it in the same way. If I handled only true IPv6 addresses, I would have to think about this form anyway, so I want to treat it deliberately.

Two shapes are possible for the key. One is to keep `sockaddr_in`, add `sockaddr_in6` beside it, and branch on the family in the query and again in the table search. The other is to reduce each end once to a family, an address and a port, and let both lookups work from that. I prefer the second, because the branches then sit in one small function, and the query and the table cannot disagree about what an address means.

The form of the address follows from the netlink request. The present code writes `idiag_src[0]` and `idiag_dst[0]`, the first 32-bit words of arrays that hold four. IPv4 uses one word and IPv6 uses all four, in network byte order in both cases. So I store the address as four `std::uint32_t` words, with the unused ones zero for IPv4. The request can then take all sixteen bytes with a `memcpy`, whichever family it is, and `sdiag_family` comes from the end itself.

For a mapped address I convert to plain IPv4: the family becomes `AF_INET` and the last four bytes become the first word. The reason is the lookup key. The client usually opened an ordinary IPv4 socket, and the kernel lists that socket in `/proc/net/tcp` with a plain IPv4 address. Searching the IPv6 table for the mapped spelling would miss that row. Asking the netlink query in IPv4 terms also matches how the client's own socket is described.

In `endsOf` I read each name into a `sockaddr_storage`, which is large enough for either family. The present `sockaddr_in` buffer is too small for an IPv6 name, so the kernel would truncate it, and merely relaxing the family test would leave an incomplete address. The length still has to be set again before `getpeername`, so that comment stays true. Copying from the storage with `memcpy` into the concrete structure follows the way this code already treats raw bytes and avoids aliasing questions.

Both ends of one TCP connection should always come out with the same family after the conversion. I still compare them, because a mismatched pair could not form a valid key for either lookup. If they ever differ, or if either family is neither IPv4 nor IPv6, the result is `std::nullopt`, which keeps the rule that an unknown owner counts as another user.

The text table needs two changes. IPv6 sockets are listed in `/proc/net/tcp6`, so the path depends on the family. The address column there is four groups of eight hex digits written without separators, each group being one 32-bit word printed as a number, exactly as the single IPv4 word is printed today. The `text` lambda can therefore loop over one or four words and then append the port. The remaining columns have the same order, so the uid is still the eighth field and the row parsing can stay as it is.

A concrete case is a client on `::1` port 40000. Today `getsockname` succeeds, `sin_family` holds `AF_INET6`, and `endsOf` returns nothing. With the new code the peer has family `AF_INET6`, three zero words and a last word whose bytes are 0, 0, 0, 1. On a little-endian machine its table text is `00000000000000000000000001000000:9C40`, which is how the kernel writes that end in its IPv6 table, and the query carries the same four words.

For comparison, a client on 127.0.0.1 port 40000 with an IPv4 listener gives `0100007F:9C40` on a little-endian machine today. The new lambda runs its loop once and produces the same string, and the path is still `/proc/net/tcp`. If the same client reaches an IPv6 listener, the accepted socket reports `::ffff:127.0.0.1`. That gives no ends today, and after the conversion it gives that very same string and the same IPv4 lookup.

I leave out the scope id of link-local IPv6 addresses. The check is meant for loopback connections, and `::1` needs no interface to be identified. If a kernel has no IPv6 support, `/proc/net/tcp6` does not exist, the stream fails on its first read, and the search ends without an owner. No special handling is needed for that.

A test should accept real connections, since the result depends on the kernel. One case listens on `::1` and connects from the same process, and another listens on an IPv6 socket with `IPV6_V6ONLY` turned off and connects to 127.0.0.1. Both should report the own user. A plain IPv4 case should stay beside them to pin the present answer. The IPv6 cases should be skipped where the machine cannot bind `::1`, as some containers cannot. The table search probably runs only when the query gives no owner, so covering it would need an environment where sock_diag is unavailable.

The interface does not change: `isOwnUser` still takes the socket handle and returns a bool. The comment in `peer_owner.h` names only `/proc/net/tcp` as the fallback, and it could mention the IPv6 table at some later point, but no declaration depends on that. The comments beside the code I touch do need to speak of both families, because the present one on the ends says IPv4 outright.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a loopback connection comes from this user by finding which user owns the socket
  * at its far end. The two addresses of the accepted socket form the key; a netlink query looks
- * that pair up, and the kernel's text table is searched when the query gives no owner. Whatever
- * leaves the owner unknown counts as another user.
+ * that pair up, and the kernel's text table for IPv4 or IPv6 is searched when the query gives no
+ * owner. Whatever leaves the owner unknown counts as another user.
  */
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,27 +25,59 @@
 
 namespace {
 
-// The two ends of a TCP connection over IPv4.
-struct Ends {
-  // Both ends keep their address and port in network byte order.
-  sockaddr_in ours;
-  sockaddr_in peer;
+// One end of a TCP connection, with its address and port in network byte order.
+struct End {
+  int family = AF_UNSPEC;  // AF_INET or AF_INET6 once filled
+  // IPv4 uses the first word and leaves the others zero; IPv6 uses all four.
+  std::array<std::uint32_t, 4> address{};
+  in_port_t port = 0;
 };
 
+// The two ends of a TCP connection, both of the same family.
+struct Ends {
+  End ours;
+  End peer;
+};
+
+std::optional<End> endFrom(const sockaddr_storage& name) {
+  End end;
+  if (name.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &name, sizeof v4);
+    end.family = AF_INET;
+    end.address[0] = v4.sin_addr.s_addr;
+    end.port = v4.sin_port;
+    return end;
+  }
+  if (name.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &name, sizeof v6);
+  end.port = v6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    // An IPv4 client of an IPv6 listener. Its own socket is listed under the plain IPv4 address,
+    // which is the last four bytes of the mapped one.
+    end.family = AF_INET;
+    std::memcpy(&end.address[0], &v6.sin6_addr.s6_addr[12], sizeof end.address[0]);
+    return end;
+  }
+  end.family = AF_INET6;
+  std::memcpy(end.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+  return end;
+}
+
 std::optional<Ends> endsOf(int fd) {
-  Ends ends{};
-  socklen_t length = sizeof ends.ours;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ends.ours), &length) != 0 ||
-      ends.ours.sin_family != AF_INET) {
+  sockaddr_storage name{};
+  socklen_t length = sizeof name;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return std::nullopt;
+  const auto ours = endFrom(name);
+  // getsockname overwrote the length, so it is set again.
+  length = sizeof name;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return std::nullopt;
+  const auto peer = endFrom(name);
+  if (!ours.has_value() || !peer.has_value() || ours->family != peer->family) {
     return std::nullopt;
   }
-  // getsockname overwrote the length, so it is set again.
-  length = sizeof ends.peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &length) != 0 ||
-      ends.peer.sin_family != AF_INET) {
-    return std::nullopt;
-  }
-  return ends;
+  return Ends{*ours, *peer};
 }
 
 // The owner of the peer's socket by asking the kernel for exactly that socket: the one whose
@@ -58,14 +92,16 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // Without NLM_F_DUMP the kernel looks up a single socket instead of listing many.
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = static_cast<std::uint8_t>(ends.peer.family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0U;
   // Ports and addresses go in unconverted, because inet_diag takes them in network byte order too.
-  message.request.id.idiag_sport = ends.peer.sin_port;
-  message.request.id.idiag_dport = ends.ours.sin_port;
-  message.request.id.idiag_src[0] = ends.peer.sin_addr.s_addr;
-  message.request.id.idiag_dst[0] = ends.ours.sin_addr.s_addr;
+  message.request.id.idiag_sport = ends.peer.port;
+  message.request.id.idiag_dport = ends.ours.port;
+  std::memcpy(message.request.id.idiag_src, ends.peer.address.data(),
+              sizeof message.request.id.idiag_src);
+  std::memcpy(message.request.id.idiag_dst, ends.ours.address.data(),
+              sizeof message.request.id.idiag_dst);
   // No cookie is known for the peer's socket, so addresses and ports alone must identify it.
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -95,16 +131,23 @@
   return found.idiag_uid;
 }
 
-// The same from /proc/net/tcp, for kernels without sock_diag for TCP.
+// The same from /proc/net/tcp or /proc/net/tcp6, for kernels without sock_diag for TCP.
 std::optional<uid_t> ownerByProcNetTcp(const Ends& ends) {
-  const auto text = [](const sockaddr_in& end) {
-    char out[32];
-    std::snprintf(out, sizeof out, "%08X:%04X", end.sin_addr.s_addr, ntohs(end.sin_port));
-    return std::string(out);
+  const auto text = [](const End& end) {
+    // The tables print each 32-bit word of an address as one number, without separators.
+    const std::size_t words = end.family == AF_INET6 ? 4 : 1;
+    std::string out;
+    char part[16];
+    for (std::size_t i = 0; i < words; ++i) {
+      std::snprintf(part, sizeof part, "%08X", end.address[i]);
+      out += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", ntohs(end.port));
+    return out + part;
   };
   const std::string peer = text(ends.peer);
   const std::string ours = text(ends.ours);
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table(ends.peer.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -112,7 +155,7 @@
     std::string slot, local, remote, state, queues, timer, retransmits;
     uid_t uid = 0;
     // The queue pair and the timer pair are each joined by a colon and read as one field, which
-    // makes the uid the eighth.
+    // makes the uid the eighth, in the IPv4 and the IPv6 table alike.
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) {
       continue;
     }
